The device part of the settings fuzzer barely touches the option parser. A device line may carry only a unit number and a unit name; any other option ends the run as invalid, and the text after "=" is never read. The flow, modem line, on/off, and bounded and unbounded number options therefore get no fuzzing here, and neither does joining the rest of a line. Device lines should go through those option kinds and be read to their end. An accepted value outside its documented range should count as a finding, and values from earlier lines should stay alive until the pass ends.

DeviceLine is the callback that the device pass runs for each line it does not handle itself. For a line without a settings row it walks the options with NextOption, offers each one to GetUnitOption and GetUnitNameOption, and calls InvalidOption for anything else. After the loop it frees the unit name and returns. The option parser offers five more getters for device types: GetFlowOption, GetModemLineOption, GetBoolOption, GetOptionU16 and GetOptionU32. None of them is called from this callback, so the arbitrary text never reaches them through a device line.

The second gap is at the "=". NextOption returns false at the end of the line or on "=", and the callback treats both cases the same way. A device type would normally go on to read what follows the "=", typically with ConfigJoinRestOfLine. That call resolves quotes, keeps the blanks between words and cuts the result to the caller's buffer, which is the kind of string handling a fuzzer should exercise.

Take a device line with the options /UNIT:3 /FLOW:XON followed by = "C:\my disk". Today the unit becomes 3, then FLOW matches neither getter and InvalidOption ends the run. With the wider callback the unit is 3, the flow flags are 1, and the quoted text after the "=" is taken and kept. If the line has only /UNIT:3 before the "=", today's code does accept it, but it returns with the quoted text unread.

I put the getters in one helper, TakeOption, which returns true as soon as one of them takes the item. Each getter returns false and changes nothing when the name is not its own, so chaining them with || is safe, and InvalidOption stays the fall-through. The named options need keywords from me: LOG for the on/off form, VECTOR for a 16-bit octal number from 4 to 0774, and ADDRESS for a 32-bit hexadecimal number with a minimum of 1 and no upper bound. They are not tied to a real device type. They exist to reach both a bounded and an unbounded range check in two radices, and a comment says so.

Ownership is the part that needs care. The present code frees the unit name in a catch block and again on the normal path, which works for one pointer in one function. I prefer a small struct, DeviceLineValues, whose destructor frees the name, because any error in the option loop or in the later reading then unwinds correctly without a second catch. Copying is deleted, since two copies would free the same pointer.

I also want the values to outlive their line. The pass loop takes a context pointer, and this target passes nullptr and ignores the parameter. RunPasses can own a std::list of DeviceLineValues and hand its address over, so that every device line adds an element. This uses the context for real, and an error on a later line has to release what the earlier lines stored. A std::list suits this because emplace_back never moves existing elements, so the deleted copy constructor is no obstacle. A vector would need a move constructor just for its growth.

Accepting more options is worth more if the results are checked. The getters document their ranges: the unit is at most 7 with the bound used here, the flow flags are the bits 1 and 2, the modem lines are the bits 1, 2, 4 and 8, and the on/off form stores 0 or 1. After the loop the callback calls abort when a value lies outside these limits. The vector needs a condition of its own, because 0 means that no VECTOR option came. A bad value such as /VECTOR:1000 in octal should end as a configuration error before that check, so the abort fires only when a getter breaks its contract.

For the text after the "=" I take the next token first, because ConfigJoinRestOfLine starts from the current one. If there is none, ConfigReportError gives the message "No argument following '='", which is an ordinary clean exit. The buffer is 32 bytes, well below the longest line, so the cut is easy to reach: a 40-character argument must come back shortened. Assigning the buffer to a std::string reads up to the terminator, so a missing terminator would probably show up as a sanitizer report.

Two things stay as they are on purpose. Lines with a settings row still return at once, and the first input byte keeps its meaning, so a saved corpus still selects the same board kinds. Useful seeds would be a line with every option kind, a line ending directly after "=", one with a long quoted argument, and two device lines of which the second is invalid, which pins down the release of the first line's name.

@@ -1,7 +1,8 @@
 // The settings passes over arbitrary configuration text: every handler,
-// the pass loop and the device pass's hand-over, on a board kind taken from
-// the first byte. A configuration error or a fatal message is a clean way
-// out; a crash, a sanitizer report or a leak is a finding. INCLUDE lines are
+// the pass loop and the device pass's hand-over with device lines read to
+// their end, on a board kind taken from the first byte. A configuration error
+// or a fatal message is a clean way out; a crash, an option value out of its
+// range, a sanitizer report or a leak is a finding. INCLUDE lines are
 // left to config_fuzz (here they would open files of the machine).
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "core/clock/clock.h"
@@ -23,26 +25,48 @@
 
 std::string gPath;
 
+// What one device line gave.
+struct DeviceLineValues {
+  uint16_t unit = 0, modemLines = 0, vector = 0;
+  uint32_t flow = 0, log = 0, address = 0;
+  char* unitName = nullptr;
+  std::string target;  // the text after "="
+
+  DeviceLineValues() = default;
+  DeviceLineValues(const DeviceLineValues&) = delete;
+  ~DeviceLineValues() { FreeMemory(unitName); }
+};
+
+// One option of each kind. LOG, VECTOR and ADDRESS are no particular
+// device's: they reach the on/off form, a bounded and an unbounded number.
+bool TakeOption(const char* name, const char* value, DeviceLineValues* device) {
+  return GetUnitOption(name, value, &device->unit, 7) || GetUnitNameOption(name, value, &device->unitName) ||
+         GetFlowOption(name, value, &device->flow) || GetModemLineOption(name, value, &device->modemLines) ||
+         GetBoolOption("LOG", name, value, &device->log) ||
+         GetOptionU16("VECTOR", name, value, &device->vector, 8, 4, 0774) ||
+         GetOptionU32("ADDRESS", name, value, &device->address, 16, 1, 0);
+}
+
 bool MentionsInclude(const std::string& text) {
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return upper.find("INCLUDE") != std::string::npos;
 }
 
-void DeviceLine(ConfigReader*, const SettingRow* row, void*) {
+void DeviceLine(ConfigReader* reader, const SettingRow* row, void* context) {
   if (row) return;
+  DeviceLineValues& device = static_cast<std::list<DeviceLineValues>*>(context)->emplace_back();
   const char *name, *value;
-  uint16_t unit = 0;
-  char* unitName = nullptr;
-  try {
-    while (NextOption(&name, &value)) {
-      if (!GetUnitOption(name, value, &unit, 7) && !GetUnitNameOption(name, value, &unitName)) InvalidOption();
-    }
-  } catch (...) {
-    FreeMemory(unitName);
-    throw;
+  while (NextOption(&name, &value)) {
+    if (!TakeOption(name, value, &device)) InvalidOption();
   }
-  FreeMemory(unitName);
+  if (device.unit > 7 || device.flow > 3 || device.modemLines > 15 || device.log > 1) abort();
+  if (device.vector != 0 && (device.vector < 4 || device.vector > 0774)) abort();  // 0: not given
+  if (reader->token[0] != '=') return;
+  if (!ConfigNextToken(reader)) ConfigReportError(reader, "No argument following '='");
+  char rest[32];  // shorter than a line can be, so that the cut is reached
+  ConfigJoinRestOfLine(reader, rest, sizeof(rest));
+  device.target = rest;
 }
 
 void RunPasses(uint16_t kind) {
@@ -53,7 +77,8 @@
   ConfigPass2();
   if (kind >= 2) ApplyCrystalDefaults(kind);
   ConfigPass3();
-  ConfigRunPass(kSettings, CONFIG_PASS_DEVICE, DeviceLine, nullptr);
+  std::list<DeviceLineValues> devices;  // kept over the pass: a later line's error must free them too
+  ConfigRunPass(kSettings, CONFIG_PASS_DEVICE, DeviceLine, &devices);
 }
 
 }  // namespace
